The endpoint tests show whether a query runs an operation, but say little about what the dispatcher is handed. The request context is thrown away, so losing a request's arrival number or its client-gone probe would go unnoticed. No query carries two different documents, so picking the wrong one would also pass. Please pin down which piece becomes the document and which names the callback, how the document is decoded (URL-safe characters, a zero byte, padding on a lone piece), and that the arrival and probe reach the dispatcher with their own document. Existing checks must stay at least as strict.

The recording dispatcher is the tests' window on what HandleEndpointQuery does with a query. At present, its Run keeps the document and leaves the RequestContext parameter unnamed, so half of what it receives is lost. The case table then reduces the other half to a yes or no: the runs field says whether a document arrived, and the loop compares it with the single constant kDoc.

This matters because the context is not decoration. The handler's declaration says the request is handed on to the dispatcher, and the daemon uses the arrival number to order cancels against finger operations, and the gone probe to drop work whose page has left. If HandleEndpointQuery passed a default context instead of the one it received, these tests would all stay green, while a cancel could be judged against the wrong arrival.

The document side has a similar blind spot. A valid document in the table is always kParams, so no row can tell the first params piece from a later one. The declared rule is that the first piece holding callback names the function, and the first other piece holding params is the document. The present rows pin the callback half of that rule with first and second, but not the document half.

I start with the recorder, since the rest depends on it. Run names its request parameter and stores a copy in a requests vector beside documents. Both vectors grow in the same call, so equal indexes belong together. Storing a copy is right because the context arrives by const reference and the test reads it after the handler has returned.

For the table, I replace the bool with the list of documents expected to reach the dispatcher. An alternative is to keep runs and add a second field for the expected text, but then the two fields could contradict each other in a row. With a list, a refused query is simply an empty list, and one comparison covers both the count and the content. It also makes the guard around documents[0] unnecessary, because comparing vectors never indexes into an empty one. No strictness is lost: a row that had true now expects exactly one kDoc, and a row that had false expects an empty record.

A second document is needed to make a choice observable, so I add kOtherDoc and its encoded form kOtherParams. They are defined in that order for the same reason kParams sits below kDoc: the encoded value is computed from the plain one during initialisation of the same source file.

Take the query with callback=cb, then params set to kParams, then params set to kOtherParams. Under the present table, I could only write true for it, and the fixed comparison with kDoc would have no counterpart that expects another document. Under the new table, the row expects the body cb({"statusCode":5000}) and the list holding kDoc alone. If the handler took the last params piece, the body would be the same, but the record would hold kOtherDoc and the row would fail.

Equal names keep their insertion order in a std::multimap, so that row is well defined. Different names are sorted, which deserves a row of its own. A query written as params, aparams, callback is handed over with aparams first, so kOtherDoc is the document even though params is the exact name. Expecting kOtherDoc there also shows that the new field does more than repeat kDoc in each row.

Three further rows concern the callback. The name mycallback counts, because holding the word is enough. The name zcallback sorts after params, so finding the function must not depend on it coming first. With callbackparams and params together, the first piece holds both words; it names the function, and the other piece supplies the document. That last row rests on the word "other" in the declared rule.

Decoding gets its own test with encodings written out by hand, rather than made by UrlBase64, so that an encoder and a decoder sharing the same mistake cannot agree with each other. YWI-YWI_ is ab>ab?, which exercises both characters that differ from plain Base64. YWIAY2Q holds the bytes of ab, a zero and cd, and the declared behaviour is to stop at the first zero byte, so the text is ab. I send both values through the handler as well, because the dispatcher's record is what this work is about. I leave malformed encodings out: the declaration promises nothing about them, and I would be pinning an accident.

The padding loop currently sends each value only beside a callback. A lone params piece is a separate form of query that is answered bare, so I send the same value that way too and expect the record to hold {} twice. For e30==, both forms should stop at the next equals sign and decode to the same text. The list comparison replaces the size assertion and the look at the first element, and checks no less than they did.

The empty-answer test also gains a check. Its second expectation is an empty body, which could come from a handler that ran nothing and returned nothing. Expecting two recorded documents after the two calls settles that the empty text is the operation's own answer.

For the context, I use two requests with different arrivals, 7 and then 3, each with its own document. Deliberately descending numbers show that the handler passes the value along and does not renumber by call order. The first request has a probe that reads a local flag: it says false after the call and true once the flag changes, so what is handed on is the live probe and not an answer taken early. The second request has no probe and keeps saying the client is there. A separate small test covers a call without a request, whose context must arrive with arrival 0 and nobody gone, since a dispatcher treats 0 as a request that came by no front.

I do not assert anything about stopAnswer. The context's description says each layer wraps that text as it wraps its own answer, so the handler probably hands on a wrapper instead of the same function, and the exact text still has to be checked in the handler before a test fixes it. The remaining risk is that a new expectation follows the declared rule while the handler deviates from it; in that case, the failure names the row, which is exactly what these tests are for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "/fidoUaf" query handling as a pure function: which queries run an
-// operation, what the answer looks like, which callback names pass.
+// operation, what the dispatcher is handed, what the answer looks like, which
+// callback names pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,24 @@
 using uafhost::QueryParams;
 
 // Sends name and value pairs to HandleEndpointQuery with a dispatcher that only records, so the
-// body shows which path a query took and the record shows whether an operation ran. The string
+// body shows which path a query took and the record shows which documents ran, each with the
+// request that was handed on with it. The string
 // helpers are then checked on plain text. The last test uses the real CFidoUafFactory to pin
 // kBareError, for which the recording dispatcher puts ERR.
 constexpr char kBareError[] = "{\"description\":\"Parameter error!\",\"statusCode\":5099,\"uafResponse\":\"\"}";
 
-// Records the documents it runs; answers with a fixed text.
+// Records the documents it runs and the request of each; answers with a fixed text.
 class RecordingDispatcher : public uafhost::IOperationDispatcher {
  public:
   // Differs from what Run answers here, so a body tells the refused queries from those that ran.
   std::string ParameterErrorAnswer() override { return "ERR"; }
-  std::string Run(const std::string& document, const uafhost::RequestContext&) override {
+  std::string Run(const std::string& document, const uafhost::RequestContext& request) override {
     documents.push_back(document);
+    requests.push_back(request);
     return answer;
   }
   std::vector<std::string> documents;
+  std::vector<uafhost::RequestContext> requests;  // requests[i] came with documents[i]
   std::string answer = "{\"statusCode\":5000}";
 };
 
@@ -37,47 +41,67 @@
 // Must stay below kDoc: objects in one source file are initialised in order of definition, and
 // this one is computed from kDoc.
 const std::string kParams = daemontest::UrlBase64(kDoc);
+// A second document, in the same order, so a query that carries both shows which of them ran.
+const std::string kOtherDoc = "{\"opt\":\"genRandom\"}";
+const std::string kOtherParams = daemontest::UrlBase64(kOtherDoc);
 
 struct QueryCase {
   const char* name;
   QueryParams params;
   const char* body;      // expected answer body
-  bool runs;             // whether the document reaches the dispatcher
+  std::vector<std::string> documents;  // what reaches the dispatcher; empty: nothing runs
 };
 
 // A lone piece needs only a name that contains params, as xparamsx shows. With two or more pieces
 // a callback is needed too, so a cache buster plus params is refused. An empty value counts as a
-// missing one.
+// missing one. Among several pieces, taken in name order, the first holding callback names the
+// function and the first other one holding params is the document.
 TEST(EndpointQuery, FindsCallbackAndParams) {
   const std::vector<QueryCase> cases = {
-      {"params alone: bare answer", {{"params", kParams}}, "{\"statusCode\":5000}", true},
-      {"callback and params: wrapped", {{"callback", "cb"}, {"params", kParams}}, "cb({\"statusCode\":5000})", true},
+      {"params alone: bare answer", {{"params", kParams}}, "{\"statusCode\":5000}", {kDoc}},
+      {"callback and params: wrapped", {{"callback", "cb"}, {"params", kParams}}, "cb({\"statusCode\":5000})", {kDoc}},
       {"jQuery's cache buster is ignored",
        {{"_", "1702"}, {"callback", "jQuery3600_1702"}, {"params", kParams}},
        "jQuery3600_1702({\"statusCode\":5000})",
-       true},
-      {"no parameters", {}, "ERR", false},
-      {"one piece without params", {{"callback", "cb"}}, "ERR", false},
-      {"params and another but no callback", {{"_", "1"}, {"params", kParams}}, "ERR", false},
-      {"empty params", {{"callback", "cb"}, {"params", ""}}, "ERR", false},
-      {"empty callback", {{"callback", ""}, {"params", kParams}}, "ERR", false},
-      {"params alone but empty", {{"params", ""}}, "ERR", false},
-      {"name holding params counts", {{"xparamsx", kParams}}, "{\"statusCode\":5000}", true},
+       {kDoc}},
+      {"no parameters", {}, "ERR", {}},
+      {"one piece without params", {{"callback", "cb"}}, "ERR", {}},
+      {"params and another but no callback", {{"_", "1"}, {"params", kParams}}, "ERR", {}},
+      {"empty params", {{"callback", "cb"}, {"params", ""}}, "ERR", {}},
+      {"empty callback", {{"callback", ""}, {"params", kParams}}, "ERR", {}},
+      {"params alone but empty", {{"params", ""}}, "ERR", {}},
+      {"name holding params counts", {{"xparamsx", kParams}}, "{\"statusCode\":5000}", {kDoc}},
       {"first callback piece wins",
        {{"callback", "first"}, {"callback", "second"}, {"params", kParams}},
        "first({\"statusCode\":5000})",
-       true},
+       {kDoc}},
+      {"first params piece is the document",
+       {{"callback", "cb"}, {"params", kParams}, {"params", kOtherParams}},
+       "cb({\"statusCode\":5000})",
+       {kDoc}},
+      {"name order picks the document, not the exact name",
+       {{"params", kParams}, {"aparams", kOtherParams}, {"callback", "cb"}},
+       "cb({\"statusCode\":5000})",
+       {kOtherDoc}},
+      {"name holding callback counts",
+       {{"mycallback", "cb"}, {"params", kParams}},
+       "cb({\"statusCode\":5000})",
+       {kDoc}},
+      {"callback may come after params",
+       {{"params", kParams}, {"zcallback", "cb"}},
+       "cb({\"statusCode\":5000})",
+       {kDoc}},
+      {"the callback's piece is not the document",
+       {{"callbackparams", "cb"}, {"params", kParams}},
+       "cb({\"statusCode\":5000})",
+       {kDoc}},
   };
   for (const auto& c : cases) {
     RecordingDispatcher d;
     const auto answer = HandleEndpointQuery(c.params, d);
     EXPECT_EQ(answer.status, 200) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
-    EXPECT_EQ(d.documents.size(), c.runs ? 1u : 0u) << c.name;
-    // EXPECT_EQ goes on after a failure, so documents[0] needs its own check for an empty record.
-    if (c.runs && !d.documents.empty()) {
-      EXPECT_EQ(d.documents[0], kDoc) << c.name;
-    }
+    EXPECT_EQ(d.documents, c.documents) << c.name;
   }
 }
 
@@ -86,6 +110,8 @@
   d.answer = "";
   EXPECT_EQ(HandleEndpointQuery({{"callback", "cb"}, {"params", kParams}}, d).body, "cb()");
   EXPECT_EQ(HandleEndpointQuery({{"params", kParams}}, d).body, "");
+  // The empty bare body is the operation's own answer: both queries ran.
+  EXPECT_EQ(d.documents, (std::vector<std::string>{kDoc, kDoc}));
 }
 
 TEST(EndpointQuery, PaddingDoesNotMatter) {
@@ -93,9 +119,56 @@
   for (const char* value : {"e30", "e30=", "e30=="}) {
     RecordingDispatcher d;
     HandleEndpointQuery({{"callback", "cb"}, {"params", value}}, d);
-    ASSERT_EQ(d.documents.size(), 1u) << value;
-    EXPECT_EQ(d.documents[0], "{}") << value;
-  }
+    HandleEndpointQuery({{"params", value}}, d);
+    EXPECT_EQ(d.documents, (std::vector<std::string>{"{}", "{}"})) << value;
+  }
+}
+
+// The encodings are written out by hand, so the test's own encoder cannot hide a mistake. - and _
+// stand where plain Base64 has + and /, and the text ends at the first zero byte.
+TEST(EndpointQuery, DecodesTheDocument) {
+  const std::string urlSafe = "YWI-YWI_";
+  const std::string withZero = "YWIAY2Q";  // ab, a zero byte, cd
+  EXPECT_EQ(uafhost::DecodeDocument(""), "");
+  EXPECT_EQ(uafhost::DecodeDocument("YWI"), "ab");
+  EXPECT_EQ(uafhost::DecodeDocument(urlSafe), "ab>ab?");
+  EXPECT_EQ(uafhost::DecodeDocument(withZero), "ab");
+
+  RecordingDispatcher d;
+  HandleEndpointQuery({{"params", urlSafe}}, d);
+  HandleEndpointQuery({{"params", withZero}}, d);
+  EXPECT_EQ(d.documents, (std::vector<std::string>{"ab>ab?", "ab"}));
+}
+
+// The arrivals descend, so numbering by order of call would show.
+TEST(EndpointQuery, HandsTheRequestOnWithItsDocument) {
+  bool left = false;
+  uafhost::RequestContext first;
+  first.arrival = 7;
+  first.gone = [&left] { return left; };
+  uafhost::RequestContext second;
+  second.arrival = 3;
+
+  RecordingDispatcher d;
+  HandleEndpointQuery({{"params", kParams}}, d, first);
+  HandleEndpointQuery({{"callback", "cb"}, {"params", kOtherParams}}, d, second);
+  EXPECT_EQ(d.documents, (std::vector<std::string>{kDoc, kOtherDoc}));
+  ASSERT_EQ(d.requests.size(), 2u);
+  EXPECT_EQ(d.requests[0].arrival, 7u);
+  EXPECT_EQ(d.requests[1].arrival, 3u);
+  // The probe itself is handed on, not what it said during the call.
+  EXPECT_FALSE(d.requests[0].Gone());
+  left = true;
+  EXPECT_TRUE(d.requests[0].Gone());
+  EXPECT_FALSE(d.requests[1].Gone());
+}
+
+TEST(EndpointQuery, WithoutARequestHandsOnAnEmptyOne) {
+  RecordingDispatcher d;
+  HandleEndpointQuery({{"params", kParams}}, d);
+  ASSERT_EQ(d.requests.size(), 1u);
+  EXPECT_EQ(d.requests[0].arrival, 0u);
+  EXPECT_FALSE(d.requests[0].Gone());
 }
 
 // An accepted name is put in front of the answer, so alert(1);cb would become script. The document
